Text fields treat a combining accent as a character of its own. In a word whose last letter carries a separate accent, Left stops between the letter and the accent. A click can land there too, and what is typed next takes the accent. An emoji with a variation selector needs two Backspaces. Caret moves, word moves, Backspace, Delete, clicks and the shortening of text that does not fit should treat a character and the marks after it as one. This should cover Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors and zero-width joiners.

The field keeps its caret on UTF-8 character starts, and every step goes through `textfield_prev_char` or `textfield_next_char`, which walk one code point at a time. That is right for a precomposed é. It is wrong when the same letter arrives as e followed by U+0301, because the accent is then a second code point with a boundary before it. The caret can stand at that boundary, although nothing on screen shows it when the accent has no width of its own.

Take "cafe" followed by U+0301, which is six bytes with the accent at 4 and 5. With the caret at 6, Left gives 4 today, between the e and its accent. Backspace from 6 erases bytes 4 to 6 and leaves "cafe". I want Left to give 3 and Backspace to leave "caf". The invisible case is worse: a heart U+2764 with the selector U+FE0F is also six bytes, and the first Backspace today removes only bytes 3 to 6, so the heart is still there and the key probably seems to have done nothing.

The mouse reaches the same bad position. `textfield_hit_test` measures up to each boundary and takes the nearer one as soon as the width reaches x. If the e is 10 wide and the accent adds nothing, a click at 9 stops at the boundary after byte 1, since 10 - 9 is less than 9 - 0, and it returns 1. A letter typed there goes in before the accent and takes it over. Once the loop steps over the letter and its accent together, the first boundary it measures is 3, the width is still 10, and it returns 3.

So I need a unit larger than a code point, and I call it a cluster: one character plus the marks that follow it. A sorted table of ranges says which code points are marks. It holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, and the zero-width joiner and non-joiner. `is_mark` decodes one code point and looks it up. A first byte below 0xCC answers at once, because U+0300, the lowest mark, is encoded as CC 80, so ASCII text never reaches the decoder.

Full grapheme segmentation would also merge emoji joined by U+200D, flag pairs and skin tones into one unit. I decide against that. The text module caches and looks up glyphs by code point, so a joined family is probably drawn as several separate pictures, and a caret that jumps over all of them would look broken. With the joiner counted as a mark of the emoji before it, each drawn emoji gets exactly one stop and the invisible joiner gets none.

I also leave `textfield_next_char` and `textfield_prev_char` as they are and put the new stepping in file-local helpers. Both are public and documented as moving to the next or previous boundary, and other code may size something by the distance they move. The places that need the larger step are inside this module, so changing the public meaning would add risk without helping the fields.

A newline needs its own rule. If a mark is the first thing on a line, it has no base, and it must not attach to the newline before it. Otherwise Right from the end of one line would land past the mark on the next, and Delete on the newline would take the mark as well. Both directions therefore stop at a newline: `cluster_next` does not collect marks after one, and `cluster_start` does not walk back across one. A mark at the very start of the text likewise forms a cluster with any marks that follow it.

`fix` is the tempting place to enforce clusters, since the moves and edits pass through it, but it must stay on character starts. Suppose a field begins with a stray accent and the user types e at position 0. The caret is then at 1, inside the new cluster. If the following call pulled it back to 0, the next letter would go in before the e and the typed order would be reversed. A caret inside a cluster is harmless as long as the next move leaves it, and both helpers do: backwards goes to the base, and forwards goes past the remaining marks.

The word scans have a related fault. They look at bytes, and every byte from 0x80 up counts as a word byte, so a mark after punctuation counts as a word although its base does not. Take "ab#" followed by U+FE0F and U+20E3, the keycap form, nine bytes in all. `textfield_word_start` from 9 walks back over the six mark bytes and stops at 3, directly behind the #. When the scan steps by cluster and tests only the first byte, the marks take the class of the #. The scan then skips the whole keycap as punctuation, passes "ab" and returns 0, as it does for a plain "ab#".

Double click repeats the same byte scan in its own loops, so I move the two runs into `word_run_start` and `word_run_end` and use them there as well as in the word moves. With the keycap at the front and "ab" at 7 to 9, a double click on the a today selects from 1, because the scan runs back through the marks. With the shared helpers it selects 7 to 9. The click index itself also goes to the start of its cluster, and a double click between words selects the whole cluster. For text without marks these scans give the same results as before, because all bytes of a multi-byte character share one class.

Shortening is the other way to break a cluster. `textfield_insert` cuts at a character start, so a letter can go in while its accent is left out. Using `cluster_start` for the cut keeps the two together or drops both. The cost is that a cluster larger than the remaining room contributes nothing, where today its base would fit. I accept that, since the field already refuses a multi-byte character that fits only in part.

`textfield_filter_paste` needs its own check, because it fills a limited buffer and `textfield_insert` cannot tell that the input was already cut. With "a", "e" and U+0301 and a `dst_size` of 4, the accent would need bytes 2 and 3 while only three bytes are usable, so today the result is "ae". After the loop I look at where the source pointer stands. If it is at a mark and the output does not end in a newline, the last cluster is taken out again, which gives "a" and a return value of 1. When the source was consumed completely the pointer is at the NUL, which is not a mark.

Backspace is a real trade-off. Some editors remove a single accent at a time, which makes a wrong tone mark cheaper to correct. I choose the whole cluster because the caret can no longer be placed before the accent, so removing it alone would be a special case, and because the invisible selectors need the whole step in any case. The consequence is that correcting an accent means typing its letter again.

Tests should pin Left, Right, Backspace and Delete on the decomposed é and on the heart with its selector, each as a single step. They should also cover a mark directly after a newline in both directions, the keycap in both word directions and under a double click, a hit near the right edge of an accented letter, and the shortened insert and paste. A run over precomposed letters and plain emoji is worth keeping next to these, to show that single code points still move as they do today.

@@ -22,8 +22,45 @@
 // How long each key has been held, for the text fields' key repeat.
 KeyRepeat g_key_repeat;
 
-// Bytes from 0x80 up count as word bytes, which covers every byte of a multi-byte UTF-8 character.
-// The byte-by-byte word scans below therefore cannot stop in the middle of one.
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Marks: code points that belong to the character before them. A character and the marks after it
+// form a cluster, the step of the caret, the deletions and the mouse. The ranges ascend and do not
+// overlap, which is_mark relies on.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic
+    {0x0591, 0x05BD},     // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},     // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},     // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},     // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},     // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},     // kana voicing
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xE0100, 0xE01EF},   // more variation selectors
+};
+
+// Bytes from 0x80 up count as word bytes, so the first byte of a multi-byte UTF-8 character
+// decides for all of it. The word scans below step by clusters and test only that first byte,
+// which gives marks the class of the character they belong to.
 bool is_word(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80; }
 
 // Limits the index to the text before looking for the character start; a negative length is
@@ -33,7 +70,61 @@
     return utf8_char_start(text, length, std::clamp(i, 0, std::max(length, 0)));
 }
 
-// Clamp both ends into the text and onto character starts.
+// Whether a mark starts at byte i. The end of the text is none.
+bool is_mark(const char *text, int length, int i)
+{
+    // The lowest mark, U+0300, is CC 80 in UTF-8, so a smaller first byte needs no decoding.
+    if (i >= length || (unsigned char)text[i] < 0xCC) return false;
+    uint32_t cp = 0;
+    utf8_decode(text + i, length - i, &cp);
+    // The first range that ends at or after cp is the only one that can hold it.
+    for (const CodeRange &r : MARKS) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// Start of the cluster that holds byte i. A mark at the start of a line has no character to
+// belong to, so the walk back never crosses a newline.
+int cluster_start(const char *text, int length, int i)
+{
+    i = snap(text, length, i);
+    while (i > 0 && text[i - 1] != '\n' && is_mark(text, length, i)) i = textfield_prev_char(text, i);
+    return i;
+}
+
+// Start of the cluster before i. From inside a cluster it goes to that cluster's own start.
+int cluster_prev(const char *text, int i) { return cluster_start(text, i, textfield_prev_char(text, i)); }
+
+// End of the cluster at i, at most length. A newline takes no marks.
+int cluster_next(const char *text, int length, int i)
+{
+    bool newline = i < length && text[i] == '\n';
+    i = textfield_next_char(text, length, i);
+    while (!newline && is_mark(text, length, i)) i = textfield_next_char(text, length, i);
+    return i;
+}
+
+// Start of the run of word clusters that ends at i; i itself when a word does not end there.
+int word_run_start(const char *text, int i)
+{
+    while (i > 0) {
+        int p = cluster_prev(text, i);
+        if (!is_word((unsigned char)text[p])) break;
+        i = p;
+    }
+    return i;
+}
+
+// End of the run of word clusters that starts at i; i itself when a word does not start there.
+int word_run_end(const char *text, int length, int i)
+{
+    while (i < length && is_word((unsigned char)text[i])) i = cluster_next(text, length, i);
+    return i;
+}
+
+// Clamp both ends into the text and onto character starts. Not onto cluster starts: a letter typed
+// before a stray mark leaves the caret between the two, and the next letter has to go in there.
 void fix(TextFieldState *s, const char *text, int length)
 {
     // The range comes first because the snapping reads the text at these positions. Without a text
@@ -135,14 +226,15 @@
     if (!text || index <= 0) return 0;
     int i = index;
     if (text[i - 1] == '\n') return index;
-    while (i > 0 && !is_word((unsigned char)text[i - 1])) {
+    while (i > 0) {
+        int p = cluster_prev(text, i);
+        if (is_word((unsigned char)text[p])) break;
         // A newline met while skipping ends the search at the start of the line: in "a\n  " index
         // 4 gives 2.
-        if (text[i - 1] == '\n') return i;
-        i--;
-    }
-    while (i > 0 && is_word((unsigned char)text[i - 1])) i--;
-    return i;
+        if (text[p] == '\n') return i;
+        i = p;
+    }
+    return word_run_start(text, i);
 }
 
 // Stops at the end of a word, or after a run of other bytes at the next word or newline. In "foo
@@ -152,11 +244,8 @@
     if (!text || index >= length) return std::max(length, 0);
     int i = std::max(index, 0);
     if (text[i] == '\n') return i + 1;
-    if (is_word((unsigned char)text[i])) {
-        while (i < length && is_word((unsigned char)text[i])) i++;
-    } else {
-        while (i < length && !is_word((unsigned char)text[i]) && text[i] != '\n') i++;
-    }
+    if (is_word((unsigned char)text[i])) return word_run_end(text, length, i);
+    while (i < length && !is_word((unsigned char)text[i]) && text[i] != '\n') i = cluster_next(text, length, i);
     return i;
 }
 
@@ -168,7 +257,7 @@
     // A plain move with a selection only collapses it to its near end. With shift or ctrl the move
     // starts from the caret.
     if (!shift && textfield_has_selection(s) && !ctrl) pos = textfield_selection_start(s);
-    else pos = ctrl ? textfield_word_start(text, s->cursor) : textfield_prev_char(text, s->cursor);
+    else pos = ctrl ? textfield_word_start(text, s->cursor) : cluster_prev(text, s->cursor);
     place(s, pos, shift);
 }
 
@@ -179,7 +268,7 @@
     int pos;
     // The mirror of the left move: the selection collapses to its far end.
     if (!shift && textfield_has_selection(s) && !ctrl) pos = textfield_selection_end(s);
-    else pos = ctrl ? textfield_word_end(text, length, s->cursor) : textfield_next_char(text, length, s->cursor);
+    else pos = ctrl ? textfield_word_end(text, length, s->cursor) : cluster_next(text, length, s->cursor);
     place(s, pos, shift);
 }
 
@@ -219,10 +308,11 @@
     // The selection goes first so that the room it frees counts for the new bytes.
     textfield_delete_selection(buf, length, s);
     fix(s, buf, *length);
-    // Cuts the input at a character start. With capacity 10 and length 6 there is room for 3
-    // bytes; if byte 3 is the second half of a character that began at 2, only 2 bytes go in.
+    // Cuts the input at a cluster start. With capacity 10 and length 6 there is room for 3
+    // bytes; if byte 3 is the second half of a character that began at 2, or an accent on the
+    // letter at 2, only 2 bytes go in.
     if (*length + count >= capacity) {
-        count = utf8_char_start(bytes, count, capacity - 1 - *length);
+        count = cluster_start(bytes, count, capacity - 1 - *length);
     }
     if (count <= 0) return false;
     int at = s->cursor;
@@ -252,7 +342,9 @@
     // then stays.
     if (textfield_delete_selection(buf, length, s)) return true;
     if (s->cursor == 0) return false;
-    int from = ctrl ? textfield_word_start(buf, s->cursor) : textfield_prev_char(buf, s->cursor);
+    // The character goes together with its marks; an invisible one would otherwise cost a press
+    // that changes nothing on the screen.
+    int from = ctrl ? textfield_word_start(buf, s->cursor) : cluster_prev(buf, s->cursor);
     erase(buf, length, from, s->cursor);
     s->cursor = s->anchor = from;
     return true;
@@ -263,7 +355,7 @@
     if (!buf || !length || !s) return false;
     if (textfield_delete_selection(buf, length, s)) return true;
     if (s->cursor >= *length) return false;
-    int to = ctrl ? textfield_word_end(buf, *length, s->cursor) : textfield_next_char(buf, *length, s->cursor);
+    int to = ctrl ? textfield_word_end(buf, *length, s->cursor) : cluster_next(buf, *length, s->cursor);
     erase(buf, length, s->cursor, to);
     s->anchor = s->cursor;
     return true;
@@ -335,6 +427,9 @@
             p++;   // other control bytes, DEL included
         }
     }
+    // A source that stops at a mark was cut inside a cluster, so the part already written goes
+    // again. With "ae", U+0301 and dst_size 4 the accent does not fit, and "a" is left.
+    if (n > 0 && dst[n - 1] != '\n' && is_mark((const char *)p, 4, 0)) n = cluster_prev(dst, n);
     dst[n] = 0;
     return n;
 }
@@ -356,7 +451,8 @@
 {
     if (!s || !text) return;
     fix(s, text, length);
-    index = snap(text, length, index);
+    // A click never lands between a character and its marks.
+    index = cluster_start(text, length, index);
     s->dragging = 1;
     if (shift) {
         // Shift keeps the anchor and extends the selection. The count restarts at 1, so a quick
@@ -372,16 +468,13 @@
         if (index < length && is_word((unsigned char)text[index])) {
             // Scans from the index in both directions. textfield_word_start would not do here:
             // from the first letter of a word it goes back to the previous word.
-            int a = index, b = index;
-            while (a > 0 && is_word((unsigned char)text[a - 1])) a--;
-            while (b < length && is_word((unsigned char)text[b])) b++;
-            s->anchor = a, s->cursor = b;
-        } else if (index > 0 && is_word((unsigned char)text[index - 1])) {
+            s->anchor = word_run_start(text, index), s->cursor = word_run_end(text, length, index);
+        } else if (index > 0 && is_word((unsigned char)text[cluster_prev(text, index)])) {
             // The click landed just behind a word, so that word is taken.
-            s->anchor = textfield_word_start(text, index), s->cursor = index;
+            s->anchor = word_run_start(text, index), s->cursor = index;
         } else {
-            // Between words the one character after the click is selected.
-            s->anchor = index, s->cursor = textfield_next_char(text, length, index);
+            // Between words the one character after the click is selected, with its marks.
+            s->anchor = index, s->cursor = cluster_next(text, length, index);
         }
         // At the end of the text there is no next character, so the selection is still empty and
         // the line is taken instead.
@@ -425,7 +518,7 @@
     return w;
 }
 
-// Measures the run from first up to each character boundary in turn until it reaches x, so the
+// Measures the run from first up to each cluster boundary in turn until it reaches x, so the
 // cost grows with the square of the run's length. An x beyond the run gives last.
 int textfield_hit_test(const char *text, int first, int last, float x, float size)
 {
@@ -433,7 +526,8 @@
     int i = first;
     float wi = 0;
     while (i < last) {
-        int j = textfield_next_char(text, last, i);
+        // An accent often adds no width, so a boundary before it would win over the one after it.
+        int j = cluster_next(text, last, i);
         float wj = textfield_measure_range(text + first, j - first, size);
         // Picks the nearer boundary. With boundaries at 10 and 20, x = 14 gives the first and 16
         // the second; the tie at 15 stays with the first.
